The check for the device's pause before the charge request measures from the first "diag off" in the whole log, not from the one that belongs to the read after the call. An earlier "diag off" would make the check pass without any pause. It should measure from the switch-off directly before that read, and confirm that this switch-off follows the first "diag on".

The test compares three moments from the simulator's log. `lesen` is the second "read charge", which is the read after the call, and `wiederEin` is the second "diag on". `aus`, however, is simply occurrence 1 of "diag off", and nothing ties that occurrence to the read it is compared with. The pause check `lesen - aus >= 2000.0` therefore means what its message says only if the log holds no earlier "diag off". Whether the program sends one while it starts would still have to be checked, but the test should not depend on that.

Suppose the log has "diag off" at 300 ms, the first "read charge" at 1500, "diag on" at 2500, "diag off" at 5000 and the second "read charge" at 5400. Today `aus` is 300, the difference is 5100, and the check passes although the device got only 400 ms. If `aus` is the last "diag off" before the second charge read, it is 5000, the difference is 400, and the check fails as it should. With a single "diag off" at 5000 and the read at 7000, both ways give 2000 and the check passes.

Asking `Zeitpunkt` for occurrence 2 instead is no solution, because it would just build in the opposite assumption about the start and give -1 when only one "diag off" exists. I prefer a second helper, `ZeitpunktDavor`, which walks the "msg" lines in order, remembers the latest time of the wanted message and returns it on reaching the given occurrence of the target message. Going by log order rather than by comparing times also handles a "diag off" that carries the same time as the read: it still counts as the one before it, and the difference of 0 fails the pause check. If the target occurrence or an earlier wanted message is missing, the result is -1, which the existing `ASSERT_GT(aus, 0)` catches.

One hole remains with that alone. If the program never switched diagnostic mode off for the second read, the last "diag off" before it could still be one from the start. With "diag off" at 300, "diag on" at 2500 and the read at 5400, `aus` would be 300 and the pause check would pass again. So I also take the time of the first "diag on" and expect `aus` to be later than it; here 300 against 2500 fails. In the intended sequence, diagnostic mode is on after the start, goes off for the read and comes on again afterwards, so this expectation should hold for the program as it stands.

The 2000 ms limit, the comparison of `wiederEin` with `lesen` and the "read base" count stay as they are. The test then pins down the full order around the read: on, off, at least the pause, charge request, on again. `Zeitpunkt` keeps its behaviour, since the fixed occurrences are right for the other three moments.

@@ -19,6 +19,25 @@
 const QString DiagEin = QStringLiteral("diag on");
 const QString DiagAus = QStringLiteral("diag off");
 const QString LeseGebuehren = QStringLiteral("read charge");
+
+// Time of the last occurrence of a message before the given occurrence of ziel, counted from 1,
+// or -1 when either is missing. With "diag off" logged at 300 and 5000 ms and the second
+// "read charge" at 7000 ms, the "diag off" before that read gives 5000.
+double ZeitpunktDavor(const SimProzess& sim, const QString& meldung, const QString& ziel, int vorkommen)
+{
+    double zuletzt = -1;
+    int gefunden = 0;
+    // Goes by the order of the lines, so that two messages with the same time are kept apart.
+    for (const SimLogZeile& z : sim.logZeilen()) {
+        if (z.art != QLatin1String("msg"))
+            continue;
+        if (z.text == ziel && ++gefunden == vorkommen)
+            return zuletzt;
+        if (z.text == meldung)
+            zuletzt = z.ms;
+    }
+    return -1;
+}
 
 // Time of the given occurrence of a message, counted from 1, or -1 when there are fewer. With
 // "diag on" logged at 900 and 6000 ms, occurrence 2 gives 6000.
@@ -79,10 +98,14 @@
     ASSERT_TRUE(sim->warteAufMeldung(LeseGebuehren, 15000, 2)) << "charges read after the call";
     ASSERT_TRUE(sim->warteAufMeldung(DiagEin, 5000, 2)) << "diagnostic mode again after that read";
 
-    const double aus = Zeitpunkt(*sim, DiagAus, 1);
+    const double erstmalsEin = Zeitpunkt(*sim, DiagEin, 1);
+    // The switch-off that belongs to this read; an earlier one would make any pause look long
+    // enough.
+    const double aus = ZeitpunktDavor(*sim, DiagAus, LeseGebuehren, 2);
     const double lesen = Zeitpunkt(*sim, LeseGebuehren, 2);
     const double wiederEin = Zeitpunkt(*sim, DiagEin, 2);
     ASSERT_GT(aus, 0);
+    EXPECT_GT(aus, erstmalsEin) << "diagnostic mode is switched off again for the read after the call";
     // With "diag off" at 5000 ms, the charge request may not appear before 7000 ms.
     EXPECT_GE(lesen - aus, 2000.0) << "the device gets its pause before the charge request";
     EXPECT_GT(wiederEin, lesen);
